The tests for refused camera layouts and refused camera renames can pass although a refusal changed something. The refused layouts are compared with whatever the demo data holds, only in the database, and two position cases contain nothing that could be applied in part. The refused renames are checked for a single camera, after the last case. A test also carries on when its layout file could not be written or removed. Refusals should be shown to leave a known layout and the camera names as they were, in the database and after a new login.

The refusal tests promise two things: the service gives the right reason, and nothing is altered. The first part is checked well, since each case compares the whole reply text. The second part is weaker than it reads, and the file helpers that prepare the cases can fail without stopping the test. I treat both as one problem, because both let a refusal test pass without proving what it claims.

I start with the layout comparison. At present `before` is whatever `layout()` returns for the demo data, and the only condition on it is that it is not empty. The faulty files place real cameras, for example `C001` at page 0, position 0. If the demo layout happens to hold that same row, a service that wrote it before noticing the fault would leave `layout()` equal to `before`. The test would then stay green although the refused file was applied in part.

The cure is to choose the old layout in the test itself. I upload `C016` at page 0, position 14 and `C002` at page 3, position 0, take it over, and assert that `layout()` returns exactly these two rows. No block in the faulty files has the same page, position and camera as either row, so a row that leaks in from a refused file always changes the result. I pick those placements because another test already has them accepted, so I make no new assumption about which pages are valid.

I could instead keep the demo layout and assert that it does not contain the rows of the faulty files. That would tie the test to the demo data even more closely, and any change to that data could break it for a reason that has nothing to do with refusals. A layout that the test sets up is easier to read and stays right if the demo data changes.

The page 20 and position -1 cases have a related gap. Each file holds a single block, the faulty one. Yet the comment in the loop says that no row changes even when valid blocks come before the faulty one, and these two files have no valid block. I put `C001` at page 0, position 0 in front of the faulty block in both. The expected reply stays the same, as the position 16 case already has this shape and expects the same text.

Page 20 makes a good worked example. Suppose the service stored each block as it read it and stopped at the first bad one. With the present file it meets page 20 at once, stores nothing, and `layout()` equals `before`. With the new file it first stores `C001` at page 0, position 0, so `layout()` holds a row that is not among the two known ones, and the comparison fails. The service as it stands should pass, because the position 16 case already demands the same behaviour.

The loop also looks only at the database. What a user sees is the document written at login, so I fetch it after each refused file and check three things: it has as many `<SEL>` elements as `before` has rows, each known page appears once, and each known camera appears once. I count elements rather than compare whole documents, because a document may contain something that differs between two logins, and I would have to check that first. The two known rows differ in page and in camera, so the expected count for each is simply 1.

After the loop I add a control. `C001` at page 0, position 0 and `C002` at page 1, position 2 both appear in refused files, and uploaded together without a fault they should be accepted and stored. This shows that the refusals came from the faults beside these blocks, and not from the blocks themselves. It also shows that a run of refusals does not stop the user from taking over a correct layout.

Next come the file helpers. `upload` contains an `ASSERT_TRUE` on opening the file, but a fatal assertion in googletest returns only from the function it stands in. The failure is recorded, yet the calling test goes on and asks the service to take over a file that is missing or old. The replies that follow then produce more failures that hide the real one.

Worse, the result of `file.write` is ignored. `QFile` buffers its output, so a full disk may show up only when the buffer is flushed, and at present nobody looks at that either. A cut file is no longer well-formed XML. The service probably answers broken XML and a missing selection list with the same text, so a case meant for the second could pass because of the first, with no failure recorded at all.

I therefore let `upload` return a `testing::AssertionResult` that covers opening, the written size and the flush, and each caller wraps it in `ASSERT_TRUE`. That stops the test at the right level and prints the reason from `errorString`. Returning a plain `bool` would work too but would lose that reason. Checking `HasFatalFailure` after each call is the other usual way, but it is easy to forget, whereas `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

Removal gets the same treatment. The loop calls `QFile::remove` and drops the result, although the comment relies on it for the case without a file. A missing file is fine there, because the first case may find none, so the new helper fails only when a file exists and cannot be removed. Both helpers need the same path, which is currently spelled out twice, so I build it in one place.

The rename test has the same kind of weakness. After all its refused cases it reads the name of `C001` once. If a refused rename altered another camera, or added a row for an ID that does not exist, that query would not show it. A failure would also not say which case caused it. I read the ID and name of every camera before the loop and compare the whole list inside the loop, under the existing trace. For the name of 26 characters, for instance, the present check only shows that `C001` is still 入口 at the end, whereas the new one shows right after that case that the entire list is unchanged.

The existing query for `C001` stays, and I add a look at the login document, which should still show 入口 as a `USERCAMNM`. The successful renames below it need no change. The extra logins cost a few more requests to a local service, which seems a fair price. What the tests should pin down after this is narrow: a refusal gives its reason, leaves the known rows and names alone, and shows the same layout at the next login.

@@ -64,13 +64,37 @@
         ASSERT_EQ(get(service, loginTarget(demoCid, "100001", "1234")).body, "OK");
     }
 
-    // Puts the file where the FTP upload of 100001 lands.
-    void upload(const QByteArray& bytes) const {
-        // Writing the file directly replaces an upload, since FTP is off. The failure test removes
-        // this same path to get the missing-file reply.
-        QFile file(service.dataDir() + "/public/xml/" + demoCid + "/100001_NO2.xml");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+    // Where the FTP upload of 100001 lands.
+    QString uploadPath() const {
+        return service.dataDir() + "/public/xml/" + demoCid + "/100001_NO2.xml";
+    }
+
+    // Puts the file there. Callers assert the result: a fatal assertion in here would end only
+    // this helper, and the test would go on with a missing or cut file.
+    [[nodiscard]] testing::AssertionResult upload(const QByteArray& bytes) const {
+        // Writing the file directly replaces an upload, since FTP is off.
+        QFile file(uploadPath());
+        if (!file.open(QIODevice::WriteOnly)) {
+            return testing::AssertionFailure()
+                   << "cannot open the layout file: " << qPrintable(file.errorString());
+        }
+        // The write may only fill a buffer, so the flush is checked too.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            return testing::AssertionFailure()
+                   << "cannot write the layout file: " << qPrintable(file.errorString());
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Takes the uploaded file away, for the missing-file reply. It is no failure when there is
+    // none.
+    [[nodiscard]] testing::AssertionResult removeUpload() const {
+        QFile file(uploadPath());
+        if (file.exists() && !file.remove()) {
+            return testing::AssertionFailure()
+                   << "cannot remove the layout file: " << qPrintable(file.errorString());
+        }
+        return testing::AssertionSuccess();
     }
 
     // Returns the reply decoded from Shift_JIS: "OK", or "NO" followed by a reason.
@@ -92,6 +116,10 @@
         return service.query("SELECT page, pos, camid FROM selections WHERE cid = '" + demoCid +
                              "' AND userid = '100001' ORDER BY page, pos");
     }
+    // The ID and name of every camera, so that a change to any of them shows.
+    QList<QStringList> cameraNames() const {
+        return service.query("SELECT camid, name FROM cameras ORDER BY camid, name");
+    }
     // The login document's text after a new login.
     QString loginDocument() const {
         // EXPECT is used here because ASSERT cannot be used in a function that returns a value.
@@ -105,8 +133,8 @@
 TEST_F(LayoutScripts, TakesOverTheUploadedLayout) {
     // The blocks are out of order and C016 fills two positions. Both are accepted, and the escaped
     // ampersand in the name passes.
-    upload(layoutFile({block("3", "0", "C002", "入口&amp;出口"), block("0", "15", "C016"),
-                       block("0", "14", "C016")}));
+    ASSERT_TRUE(upload(layoutFile({block("3", "0", "C002", "入口&amp;出口"),
+                                   block("0", "15", "C016"), block("0", "14", "C016")})));
     EXPECT_EQ(takeOver(), "OK");
     EXPECT_EQ(layout(),
               (QList<QStringList>{{"0", "14", "C016"}, {"0", "15", "C016"}, {"3", "0", "C002"}}));
@@ -117,7 +145,7 @@
     EXPECT_EQ(document.count("<SELCAMID>C016</SELCAMID>"), 2);
 
     // An empty selection list is a valid layout. It answers OK and clears every stored row.
-    upload(layoutFile({})); // every position empty
+    ASSERT_TRUE(upload(layoutFile({}))); // every position empty
     EXPECT_EQ(takeOver(), "OK");
     EXPECT_TRUE(layout().isEmpty());
 }
@@ -138,33 +166,47 @@
          "NOカメラ選択情報ファイルの形式が正しくありません。"},
         {"position 16", layoutFile({block("0", "0", "C001"), block("0", "16", "C001")}), "1234",
          "NOカメラの表示位置が正しくありません。"},
-        {"page 20", layoutFile({block("20", "0", "C001")}), "1234",
+        {"page 20", layoutFile({block("0", "0", "C001"), block("20", "0", "C001")}), "1234",
          "NOカメラの表示位置が正しくありません。"},
-        {"position -1", layoutFile({block("0", "-1", "C001")}), "1234",
+        {"position -1", layoutFile({block("0", "0", "C001"), block("0", "-1", "C001")}), "1234",
          "NOカメラの表示位置が正しくありません。"},
         {"one position twice", layoutFile({block("1", "2", "C001"), block("1", "2", "C002")}),
          "1234", "NO同じ表示位置に複数のカメラがあります。"},
         {"unknown camera", layoutFile({block("0", "0", "C001"), block("0", "1", "C999")}), "1234",
          "NO指定されたカメラがありません。"},
     };
-    // Each fixture is fresh, so before holds the demo layout of 100001. It must not be empty, or
-    // an unchanged result would prove nothing.
-    const auto before = layout();
-    ASSERT_FALSE(before.isEmpty());
-    const QString file = service.dataDir() + "/public/xml/" + demoCid + "/100001_NO2.xml";
+    // The old layout is set here and not left to the demo data. None of its rows stands in a
+    // faulty file, so a row taken from a refused file always shows as a difference.
+    const QList<QStringList> before = {{"0", "14", "C016"}, {"3", "0", "C002"}};
+    ASSERT_TRUE(upload(layoutFile({block("0", "14", "C016"), block("3", "0", "C002")})));
+    ASSERT_EQ(takeOver(), "OK");
+    ASSERT_EQ(layout(), before);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Removing the file first means the no-file case sees nothing left over from an earlier
         // case.
-        QFile::remove(file);
+        ASSERT_TRUE(removeUpload());
         if (!c.file.isEmpty()) {
-            upload(c.file);
+            ASSERT_TRUE(upload(c.file));
         }
         EXPECT_EQ(takeOver(c.password), c.reply);
         // Even when valid blocks come before the faulty one, no row changes, so a refused file is
         // never applied in part.
         EXPECT_EQ(layout(), before);
-    }
+        // The next login shows the old layout too. Its rows differ in page and in camera, so each
+        // value appears once.
+        const QString document = loginDocument();
+        EXPECT_EQ(document.count("<SEL>"), before.size());
+        for (const QStringList& row : before) {
+            EXPECT_EQ(document.count("<SELPAGE>" + row[0] + "</SELPAGE>"), 1);
+            EXPECT_EQ(document.count("<SELCAMID>" + row[2] + "</SELCAMID>"), 1);
+        }
+    }
+
+    // Valid blocks out of the refused files are accepted without the faulty ones beside them.
+    ASSERT_TRUE(upload(layoutFile({block("0", "0", "C001"), block("1", "2", "C002")})));
+    EXPECT_EQ(takeOver(), "OK");
+    EXPECT_EQ(layout(), (QList<QStringList>{{"0", "0", "C001"}, {"1", "2", "C002"}}));
 }
 
 TEST_F(LayoutScripts, RenamesACameraForTheWholeCompany) {
@@ -179,10 +221,16 @@
         {"100001", "C001", "   ", "NOカメラ名称が入力されていません。"},
         {"100001", "C001", QString(26, u'名'), "NOカメラ名称は２５文字以内で入力してください。"},
     };
+    const auto before = cameraNames();
+    ASSERT_TRUE(before.contains(QStringList{"C001", "入口"}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply.toStdString());
         EXPECT_EQ(rename(c.userid, c.camid, c.name), c.reply);
-    }
+        // All cameras are compared after each case, so a wrong camera renamed or a row added for
+        // an unknown ID shows, together with the case that did it.
+        EXPECT_EQ(cameraNames(), before);
+    }
+    EXPECT_TRUE(loginDocument().contains("<USERCAMNM>入口</USERCAMNM>"));
     EXPECT_EQ(service.query("SELECT name FROM cameras WHERE camid = 'C001'"),
               QList<QStringList>{{"入口"}});
 
